User names are meant to be unique with letter case ignored, but this holds only for the letters A to Z. If "Jürgen" is in the users table, writing a change for "JÜRGEN" adds a second user, and looking up "JÜRGEN" finds nobody. "Ann" and "ann" already count as one user.

Names with umlauts, accents or non-Latin letters should behave the same way. A write should update the existing user and keep the stored spelling, and a lookup should find that user. Existing project files must keep working without a change to their table.

The table declares `name text not null unique collate nocase`, and the comment above it says that "Ann" and "ann" are one name. That is true, but SQLite's built-in `nocase` folds only the 26 ASCII letters and compares all other bytes as they are. So the promise that letter case is ignored stops at the first umlaut, accent or Cyrillic letter in a name.

The write path shows the effect. `apply()` relies on `on conflict (name) do update` to recognise an existing user, and its comment says that a name existing in any letter case updates that row. With "Ann" stored and "ann" given, the conflict fires and the row is updated. With "Jürgen" stored and "JÜRGEN" given, "ü" and "Ü" are different byte sequences in UTF-8, so no conflict arises and a second row is inserted.

The read path has the same limit. `find()` selects with `where name = ?` under the same collation, so "ann" returns the row of "Ann", while "JÜRGEN" returns no row although "Jürgen" is there. This matters because a user is never deleted: a duplicate created by a different spelling stays in the project for good and can at best be disabled.

The most direct cure would be a collation of our own that folds Unicode, named in the `create table` text. I reject it because the collation is part of the stored schema. Existing files would keep `nocase` unless their table were rebuilt, and any other tool that opened a new file would fail on an unknown collation. An extra column with a folded name has a similar cost, since it alters the stored table too.

So I leave the schema alone and resolve the name before it is used. A helper, `storedName()`, takes the name as given and returns the spelling that the table holds. It first asks SQLite with `where name = ?`. Only if that finds nothing does it go through the stored names and compare each one with `QString::compare` and `Qt::CaseInsensitive`. If no name matches, it returns the name as given, which is what a new user needs.

The order of these two steps matters for files that already hold both "Jürgen" and "JÜRGEN". Each of them matches itself in the first step, so both rows stay reachable and a change to one never lands on the other. If I compared with Qt's folding from the start, the first of the two in name order would win for both spellings, and the second user could no longer be changed. With the direct match first, every name that SQLite recognises today leads to the same row as before.

In `apply()`, the resolved name is bound as the first parameter instead of `r.name`. For "JÜRGEN" the helper returns "Jürgen", the conflict on `name` now fires, and the existing row gets the new values. The update list does not set `name`, so the stored spelling stays, as it already does for "ann" and "Ann". A name that nobody has is returned unchanged and inserted as it is today. The lookup is safe against another writer because `apply()` is meant to run inside a write transaction, and the user directory reaches it through `applyCommitted()`, which begins one.

The read-back after the write also takes the resolved name. `find()` would resolve "JÜRGEN" by itself, but the spelling is already known at that point, and passing it lets the direct match succeed without a second pass over the names. The row that comes back carries "Jürgen", and the digest is computed from that row, so the check against the audit trail still hashes what the table holds. The name in `change->row` then becomes the stored one, just as it does now for ASCII names.

In `find()`, the resolution goes just before the select, after the column list is known. It needs only the `name` column, so it works on a file without `fullName` as well. It also only reads, so it suits a connection that cannot write. The name is resolved in one statement and the row is read in another, but the gap between them should be harmless, because rows are not deleted and our own writes never change a stored name.

The cost is one indexed lookup per call, plus a pass over all names when that lookup finds nothing. The pass happens when a user is new or spelled in another case beyond ASCII. A project's users table is probably small, so I prefer this to a shortcut that skips the pass for pure ASCII names. Such a shortcut would make the result depend on which of two spellings was stored first, because a few non-ASCII characters, the Kelvin sign for example, fold to ASCII letters.

Some things stay as they are on purpose. The comparison folds case and does nothing else, so "ß" and "ss" remain different names, and I do not normalise composed and decomposed accents. The unique constraint in the table still follows `nocase`, so a program that writes rows without going through `apply()` can still insert both spellings. The comment at the table definition should say that SQLite folds only A to Z and point to the helper, because today it reads as if the collation did the whole job.

A test should apply a change for "Jürgen" and then one for "JÜRGEN" with another role. It should expect one row from `list()`, with the stored name "Jürgen" and the new role, and a digest in the second entry that equals `rowDigest()` of that row. `find()` should return the same row for "JÜRGEN" and no row for an unknown name. A second case should insert both spellings directly through SQL and check that a change to each one reaches its own row. The ASCII pair "Ann" and "ann" belongs beside them, to hold the behaviour that exists now.

@@ -5,6 +5,8 @@
  * entry's newValue before appending the entry. It opens no transaction itself; applyCommitted()
  * runs it inside one. The readers never create the table, and they pick their select list by
  * whether fullName exists.
+ * apply() and find() take a user's name in any letter case, also for letters beyond ASCII, which
+ * the table's own collation tells apart: storedName() looks up the spelling the table holds.
  */
 #include "usertable.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 // With collate nocase, "Ann" and "ann" are one name for the unique check, for lookups and for
-// ordering.
+// ordering. SQLite folds only the letters A to Z this way: names that differ in the case of any
+// other letter (an umlaut, an accented or a Cyrillic one) are two names to the table, and
+// storedName() brings them together. The collation stays as it is, for it is part of every file
+// already made.
 const char* const CreateTable =
     "create table if not exists users (name text not null unique collate nocase, role text not "
     "null, passwordHash text not null, disabled integer not null default 0, failedSignIns "
@@ -117,6 +122,39 @@
     return true;
 }
 
+// The spelling under which the table holds this user, whatever the letter case of the name given;
+// the name as given when no user has it. The table must exist.
+bool storedName(sqlite3* db, const QString& name, QString* stored, QString* error)
+{
+    *stored = name;
+    // What SQLite itself takes for the same name goes first: in a file that already holds two
+    // spellings of one name, each still leads to its own row.
+    SqliteStatement same(db, "select name from users where name = ?");
+    if (!same.isValid())
+        return fail(db, error);
+    bindText(same.get(), 1, name.toUtf8());
+    int rc = sqlite3_step(same.get());
+    if (rc == SQLITE_ROW) {
+        *stored = QString::fromUtf8(bytesAt(same.get(), 0));
+        return true;
+    }
+    if (rc != SQLITE_DONE)
+        return fail(db, error);
+    // Then every name, compared with the case of all letters folded; the first in the order of
+    // the names is taken.
+    SqliteStatement all(db, "select name from users order by name");
+    if (!all.isValid())
+        return fail(db, error);
+    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+        const QString other = QString::fromUtf8(bytesAt(all.get(), 0));
+        if (QString::compare(other, name, Qt::CaseInsensitive) == 0) {
+            *stored = other;
+            return true;
+        }
+    }
+    return rc == SQLITE_DONE || fail(db, error);
+}
+
 } // namespace
 
 bool UserTable::open(SqliteConnection* connection, const QString& databasePath, int busyTimeoutMs,
@@ -187,7 +225,12 @@
     if (!ensureTable(db, error))
         return false;
     const UserRecord& r = change->row;
-    // A name that exists in any letter case updates that row and keeps its stored name.
+    // A name that exists in any letter case updates that row and keeps its stored name. The
+    // conflict on the name arises only for what nocase folds, so the stored spelling is looked up
+    // first and written in place of the one given.
+    QString name;
+    if (!storedName(db, r.name, &name, error))
+        return false;
     SqliteStatement s(db, QByteArray("insert into users (") + Columns +
                               ") values (?, ?, ?, ?, ?, ?, ?) on conflict (name) do update set "
                               "role = excluded.role, passwordHash = excluded.passwordHash, "
@@ -196,7 +239,7 @@
                               "fullName = excluded.fullName");
     if (!s.isValid())
         return fail(db, error);
-    bindText(s.get(), 1, r.name.toUtf8());
+    bindText(s.get(), 1, name.toUtf8());
     bindText(s.get(), 2, r.role.toUtf8());
     bindText(s.get(), 3, r.passwordHash);
     sqlite3_bind_int(s.get(), 4, r.disabled ? 1 : 0);
@@ -208,7 +251,7 @@
     // The digest of the row as it now stands (the stored name keeps the letter case it was added
     // with), so that the check reads back exactly what was hashed.
     std::optional<UserRecord> stored;
-    if (!find(db, r.name, &stored, error))
+    if (!find(db, name, &stored, error))
         return false;
     if (!stored) {
         *error = QStringLiteral("the user's row was not written");
@@ -247,10 +290,14 @@
     QByteArray columns;
     if (!selectColumns(db, &columns, error))
         return false;
+    // The name may come in another letter case than the stored one, beyond ASCII too.
+    QString spelling;
+    if (!storedName(db, name, &spelling, error))
+        return false;
     SqliteStatement s(db, "select " + columns + " from users where name = ?");
     if (!s.isValid())
         return fail(db, error);
-    bindText(s.get(), 1, name.toUtf8());
+    bindText(s.get(), 1, spelling.toUtf8());
     const int rc = sqlite3_step(s.get());
     if (rc == SQLITE_ROW)
         *row = rowAt(s.get());
